The scene renderer tests check a renderer that is kept between frames against the lobby and the roulette table. A failure there says that two pictures differ, but not which colour was due where, and the comparison loop never takes a change back. Please add cases with hand-made sprites of known colour that move, hide and cross the canvas edge between frames, and lobby cases where a change is undone and the first picture must return. The repeated app setup and whole-scene reference drawing should also live in one place. All existing checks must stay.

Three of the five lobby tests rest on one comparison: a renderer that lives through several frames redraws what changed through `renderIfChanged`, and its picture is then held against the same scene drawn whole by a fresh `SceneRenderer`. That is a good check of partial redrawing, because anything stale in the kept target shows up as a difference. What it lacks is an independent statement of the right answer, and each test that uses it spells out the machinery again.

The repetition is easy to see. The lobby tests create a `HeadlessApp`, a `MemoryLog` and an `ArtLibrary`, and most of them run `app.start()` and `app.frames(2)`. The reference is built by hand as well: a target named `whole` or `canvas`, a `SceneRenderer` named `reference`, a `draw` and a `readPixels`. The roulette test even does this twice, once in the `sameAsWhole` lambda and once inside its loop.

The gap in coverage matters more. The loop over `changes` calls `change()`, redraws, lets turns come to rest and compares, but it never takes a change back. A kept renderer reuses cached textures and the pixels already in its target, so returning to an earlier state is a separate path worth pinning. The picture taken before the change is the natural expected value there, and it needs no second renderer.

For known colours, `RenderFixture` is the right home. Its `sprite` helper places a tinted `common/white` square, so I know the colour at every sampled point. I want one renderer kept through several moves of such a square, with samples where it was, where it is, and where another sprite overlaps it. When such a check fails, it names the point and the colour channel, which the lobby comparison cannot do.

The first new scene has a green ground 400 units wide, a red mover 100 units wide, and a blue square 40 units wide at x = 100 that is added last and so is drawn on top. On a 960 by 540 output the scale is 0.5. The mover starts at x = -100, which is output column 430, and moves to x = 100, where it covers columns 505 to 555.

After that move, column 430 must be green again, because the ground was uncovered. Column 530 must be blue, because the later square still lies over the mover, and column 550, which is canvas x = 140, must be red. A renderer that forgot to clear the old place would leave red at column 430, and one that drew only the moved sprite would leave red at column 530. The further steps move the mover off the ground and back, and finally hide it.

The second new case concerns the letterbox bar. On a 1000 by 1000 output the scale is about 0.52 and the canvas begins about 219 pixels down. A white square centred at y = 540 lies half over the upper bar. The sample at canvas y = 520 falls near row 229 and must be white, while y = 560 falls near row 208 and must stay black. Moving the square on to y = 800 must clear the first sample too.

The undo case runs in the lobby at 1000 by 640, the size that the existing comparison of changed areas already uses. It changes the balance text, hides that label, moves the roulette button and turns it, and takes each change back before the next. After each change the picture must differ from the first one, so that the case cannot pass by drawing nothing, and after each undo it must equal the first one exactly.

Turning needs care. A sprite that turns is drawn the quick way for a few frames and the smooth way once it rests, so a comparison straight after a turn would see the quick picture. The existing loop handles this by calling `renderIfChanged` another `TurnTracker::kRestFrames` times, and I do the same after each change and each undo. I leave hovering out of the undo case, because hover callbacks may move the focus, and then pointing elsewhere would not restore the first state.

For the shared machinery, a free function that draws a scene whole and returns its pixels suits both fixtures. `RenderFixture::draw` does exactly that work today, so it can call the function. For the lobby I want a fixture class that carries the suite's present name, so that test names and filters keep working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of that suite has to move together.

I considered giving the fixture the kept target and renderer as well. The output sizes differ from test to test, and some tests need two renderers, so those members would have to be pointers filled in late. Two local declarations per test are clearer. The fixture therefore holds only the app, the log and the art library, and its comparison takes the target, from which it reads the width and height for the reference.

The roulette loop has one complication: while the wheel turns, its rectangle may differ. At present the test copies both bitmaps and writes the expected pixels over that rectangle, with a bounds check for each pixel. I would rather have `difference` accept a rectangle to leave out. With an ignored rectangle at (10, 10) of 4 by 4 pixels, the pixel (11, 12) is skipped, while (14, 12) is still compared, because the right edge is exclusive, as it is in the copying loop.

That rectangle may reach past the picture. The loop in `difference` only visits pixels inside the picture, so no clamping is needed. The default is an empty rectangle, which contains no pixel, so a call with two arguments compares everything as it does now. The roulette test keeps its strictness outside the wheel and still ends with a full comparison once the wheel is at rest.

Each new case should also show that partial redrawing really took place, since whole frames would satisfy every colour check. I therefore ask that `partialFrames` is above zero at the end, and not for an exact number, because how much change still counts as partial is the renderer's decision. The changed squares are small beside the output, so at least one of the frames should be drawn in part. All existing thresholds and tolerances stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Draws scenes into memory and checks the pixels read back. The first tests place hand-made
  * sprites of known colour in a small scene and sample single points for position, tint, rotation
- * and stacking, or read the renderer's texture counts. The lobby tests run a headless app and
- * compare a long-lived renderer, which redraws what changed through renderIfChanged, with a fresh
- * one that draws the whole scene. The two must see the same scene state, so the reference is drawn
- * with no app frames in between.
+ * and stacking, read the renderer's texture counts, or move a sprite between the frames of one
+ * renderer. The lobby tests run a headless app and compare a long-lived renderer, which redraws
+ * what changed through renderIfChanged, with a fresh one that draws the whole scene. The two must
+ * see the same scene state, so the reference is drawn with no app frames in between.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -53,13 +53,16 @@
     } while (0)
 
 // Empty when the pictures are equal; otherwise how many pixels differ, where, and by how much at most.
-std::string difference(const art::Bitmap& got, const art::Bitmap& want) {
+// Pixels inside `ignored` are not compared; it may reach past the picture.
+std::string difference(const art::Bitmap& got, const art::Bitmap& want, const PixelRect& ignored = {}) {
     if (got.width != want.width || got.height != want.height) return "different sizes";
     // The box starts inside out, so the first differing pixel sets all four edges.
     int worst = 0, x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
     std::size_t count = 0;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
+            if (x >= ignored.x && x < ignored.x + ignored.w && y >= ignored.y && y < ignored.y + ignored.h)
+                continue;
             const std::size_t i = std::size_t(y) * std::size_t(got.width) + std::size_t(x);
             int d = 0;
             // The largest gap among the three colour channels counts; alpha, in the top byte, is
@@ -76,6 +79,16 @@
     return std::to_string(count) + " pixels differ, within (" + std::to_string(x0) + "," +
            std::to_string(y0) + ")-(" + std::to_string(x1) + "," + std::to_string(y1) + "), by up to " +
            std::to_string(worst);
+}
+
+// Draws the whole scene with a target and renderer of its own: the reference for a renderer that is
+// kept from frame to frame.
+art::Bitmap wholePicture(const Scene& scene, art::ArtLibrary& art, Log& log, int w, int h,
+                         SceneRendererOptions options = {}) {
+    OffscreenTarget target(w, h);
+    SceneRenderer renderer(target.renderer(), art, log, options);
+    renderer.draw(scene);
+    return target.readPixels();
 }
 
 // A scene of hand-made sprites drawn into memory. Override PNGs in the assets directory give sprites
@@ -114,10 +127,7 @@
     // Makes a new target and renderer each time, so neither cached textures nor an earlier picture
     // can affect the result. Tests of those keep a renderer of their own.
     art::Bitmap draw(int w, int h, SceneRendererOptions options = {}) {
-        OffscreenTarget target(w, h);
-        SceneRenderer renderer(target.renderer(), *art, log, options);
-        renderer.draw(scene);
-        return target.readPixels();
+        return wholePicture(scene, *art, log, w, h, options);
     }
 
     test::TempDir assets;
@@ -321,12 +331,97 @@
     EXPECT_RGB_NEAR(at(out, 960, 540 - 300), 255, 255, 255, 2);
 }
 
-TEST(SceneRendererLobby, ScreenshotIsLetterboxedAndPaintedAndEqualWithOrWithoutPaintThreads) {
+TEST_F(RenderFixture, AMovedSpriteUncoversWhatLayUnderItAndKeepsItsPlaceInTheStack) {
+    // The green ground spans x from -200 to 200. The red mover is drawn over it and under the blue
+    // square, which spans 80 to 120.
+    sprite("common/white", {0, 0}, {400, 400}, {0, 1, 0, 1});
+    Node& mover = sprite("common/white", {-100, 0}, {100, 100}, {1, 0, 0, 1});
+    sprite("common/white", {100, 0}, {40, 40}, {0, 0, 1, 1});
+    OffscreenTarget target(960, 540);
+    SceneRenderer renderer(target.renderer(), *art, log);
+    ASSERT_TRUE(renderer.renderIfChanged(scene));
+
+    const auto expectAt = [&](float x, const Rgb& want) {
+        SCOPED_TRACE(x);
+        const auto p = renderer.mapping().toOutput(x, 0);
+        EXPECT_RGB_NEAR(at(target.readPixels(), p.x, p.y), want.r, want.g, want.b, 2);
+    };
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    struct Step {
+        const char* name;
+        float moverX;
+        Rgb atStart, atBlue, besideBlue, offGround;  // at x = -100, 100, 140 and 300
+    };
+    const Step steps[] = {
+        {"under the blue square", 100, green, blue, red, black},
+        {"off the ground", 300, green, blue, green, red},
+        {"back to the start", -100, red, blue, green, black},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        mover.position.x = s.moverX;
+        ASSERT_TRUE(renderer.renderIfChanged(scene));
+        expectAt(-100, s.atStart);
+        expectAt(100, s.atBlue);
+        expectAt(140, s.besideBlue);
+        expectAt(300, s.offGround);
+        EXPECT_EQ(difference(target.readPixels(), draw(960, 540)), "");
+    }
+    mover.setActive(false);
+    ASSERT_TRUE(renderer.renderIfChanged(scene));
+    expectAt(-100, green);
+    EXPECT_EQ(difference(target.readPixels(), draw(960, 540)), "");
+    EXPECT_GT(renderer.stats().partialFrames, 0) << "the moves are small enough to draw in part";
+}
+
+TEST_F(RenderFixture, ASpriteMovedAcrossTheCanvasEdgeLeavesTheLetterboxBarBlack) {
+    Node& box = sprite("common/white", {0, 300}, {200, 200});
+    OffscreenTarget target(1000, 1000);
+    SceneRenderer renderer(target.renderer(), *art, log);
+    ASSERT_TRUE(renderer.renderIfChanged(scene));
+    // One sample just inside the upper canvas edge at y = 540 and one just outside it.
+    const CanvasMapping m = renderer.mapping();
+    const auto inside = m.toOutput(0, 520), bar = m.toOutput(0, 560);
+    ASSERT_LT(bar.y, m.offsetY);
+
+    box.position.y = 540;  // half of it over the bar
+    ASSERT_TRUE(renderer.renderIfChanged(scene));
+    EXPECT_RGB_NEAR(at(target.readPixels(), inside.x, inside.y), 255, 255, 255, 2);
+    EXPECT_RGB_NEAR(at(target.readPixels(), bar.x, bar.y), 0, 0, 0, 0);
+    EXPECT_EQ(difference(target.readPixels(), draw(1000, 1000)), "");
+
+    box.position.y = 800;  // all of it over the bar: nothing is left to see
+    ASSERT_TRUE(renderer.renderIfChanged(scene));
+    EXPECT_RGB_NEAR(at(target.readPixels(), inside.x, inside.y), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(at(target.readPixels(), bar.x, bar.y), 0, 0, 0, 0);
+    EXPECT_EQ(difference(target.readPixels(), draw(1000, 1000)), "");
+    EXPECT_GT(renderer.stats().partialFrames, 0);
+}
+
+// A headless app whose scene the tests draw, change and draw again. Each test makes its own target and
+// renderer, since the output sizes differ.
+class SceneRendererLobby : public ::testing::Test {
+protected:
+    // Starts the app and runs it past the lobby's creation step.
+    void startLobby() {
+        app.start();
+        app.frames(2);
+    }
+
+    // How a kept picture differs from the scene as it now stands, drawn whole at the same size. No app
+    // frames run in between, so both show the same scene state.
+    std::string differenceFromWhole(const OffscreenTarget& kept, const PixelRect& ignored = {}) {
+        return difference(kept.readPixels(),
+                          wholePicture(app.scene(), art, log, kept.width(), kept.height()), ignored);
+    }
+
     HeadlessApp app;
-    app.start();
-    app.frames(2);
     MemoryLog log;
-    art::ArtLibrary art({}, log);
+    art::ArtLibrary art{{}, log};
+};
+
+TEST_F(SceneRendererLobby, ScreenshotIsLetterboxedAndPaintedAndEqualWithOrWithoutPaintThreads) {
+    startLobby();
     // 4:3: bars of 120 pixels above and below the 1280 x 720 canvas.
     OffscreenTarget serialTarget(1280, 960), parallelTarget(1280, 960);
     // The same scene is painted without paint threads and with four. The pictures are compared bit
@@ -351,18 +446,14 @@
     EXPECT_GT(serial.stats().texturesPainted, 10);
 }
 
-TEST(SceneRendererLobby, AnUnchangedSceneIsNotDrawnAgain) {
-    HeadlessApp app;
+TEST_F(SceneRendererLobby, AnUnchangedSceneIsNotDrawnAgain) {
     // Rewards waiting, so their highlights do not pulse.
     const std::string later = app.clock().now().addHours(1).format();
     // Stored before the app starts and an hour ahead of its own clock, so neither comes due during
     // these few frames.
     app.prefs().setString("timeReward", later);
     app.prefs().setString("dailyReward", later);
-    app.start();
-    app.frames(2);
-    MemoryLog log;
-    art::ArtLibrary art({}, log);
+    startLobby();
     OffscreenTarget target(640, 360);
     SceneRenderer renderer(target.renderer(), art, log);
 
@@ -388,12 +479,8 @@
     EXPECT_TRUE(renderer.renderIfChanged(app.scene()));
 }
 
-TEST(SceneRendererLobby, DrawingOnlyTheChangedAreasGivesTheSamePictureAsAWholeFrame) {
-    HeadlessApp app;
-    app.start();
-    app.frames(2);
-    MemoryLog log;
-    art::ArtLibrary art({}, log);
+TEST_F(SceneRendererLobby, DrawingOnlyTheChangedAreasGivesTheSamePictureAsAWholeFrame) {
+    startLobby();
     OffscreenTarget target(1000, 640);  // letterboxed, and a scale that is not a round number
     SceneRenderer renderer(target.renderer(), art, log);
     // The baseline frame. The steps below redraw parts of this same target, so anything they leave
@@ -428,32 +515,64 @@
         ASSERT_TRUE(renderer.renderIfChanged(app.scene()));
         // A turn is drawn the quick way for a few frames, then the smooth way: the resting picture counts.
         for (int i = 0; i < TurnTracker::kRestFrames; ++i) renderer.renderIfChanged(app.scene());
-        OffscreenTarget whole(1000, 640);
-        SceneRenderer reference(whole.renderer(), art, log);
-        reference.draw(app.scene());
-        EXPECT_EQ(difference(target.readPixels(), whole.readPixels()), "");
+        EXPECT_EQ(differenceFromWhole(target), "");
         partial = renderer.stats().partialFrames;
     }
     EXPECT_GE(partial, 6) << "most of these changes are small enough to draw in part";
+}
+
+TEST_F(SceneRendererLobby, AChangeThatIsUndoneGivesTheFirstPictureBack) {
+    startLobby();
+    OffscreenTarget target(1000, 640);
+    SceneRenderer renderer(target.renderer(), art, log);
+    ASSERT_TRUE(renderer.renderIfChanged(app.scene()));
+    const art::Bitmap first = target.readPixels();
+
+    // Looked up once, because a hidden node is not found by its name.
+    Node* balance = app.find("txtBalance");
+    Node* roulette = app.find("btnRoulette");
+    ASSERT_TRUE(balance && roulette);
+    const std::string text = balance->label->text;
+    const Vec3 place = roulette->position;
+    const float angle = roulette->rotation;
+    struct Change {
+        const char* name;
+        std::function<void()> make, undo;
+    };
+    const Change changes[] = {
+        {"label", [&] { balance->label->text = "987654"; }, [&] { balance->label->text = text; }},
+        {"hide", [&] { balance->setActive(false); }, [&] { balance->setActive(true); }},
+        {"move", [&] { roulette->position.x += 40; }, [&] { roulette->position = place; }},
+        {"turn", [&] { roulette->rotation = angle + 33; }, [&] { roulette->rotation = angle; }},
+    };
+    // Draws until a turn has come to rest; tells whether the first of these frames drew.
+    const auto settle = [&] {
+        const bool drew = renderer.renderIfChanged(app.scene());
+        for (int i = 0; i < TurnTracker::kRestFrames; ++i) renderer.renderIfChanged(app.scene());
+        return drew;
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        ASSERT_TRUE(settle());
+        EXPECT_NE(difference(target.readPixels(), first), "") << "the change has to show";
+        c.undo();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(difference(target.readPixels(), first), "");
+    }
+    EXPECT_GT(renderer.stats().partialFrames, 0);
 }
 
 // An output beyond the canvas is drawn at the canvas's resolution and scaled up by the final copy: the
 // 4K picture is the 1080p one with every pixel doubled, whole or redrawn in part.
-TEST(SceneRendererLobby, AnOutputLargerThanTheCanvasIsTheCanvasPictureScaledUp) {
-    HeadlessApp app;
-    app.start();
-    app.frames(2);
-    MemoryLog log;
-    art::ArtLibrary art({}, log);
+TEST_F(SceneRendererLobby, AnOutputLargerThanTheCanvasIsTheCanvasPictureScaledUp) {
+    startLobby();
     OffscreenTarget big(3840, 2160);
     SceneRenderer renderer(big.renderer(), art, log);
     // Draws the scene at canvas size with a fresh renderer and repeats each pixel in a 2 by 2
     // block: output pixel (5, 3) comes from (2, 1).
     const auto doubled = [&] {
-        OffscreenTarget canvas(1920, 1080);
-        SceneRenderer reference(canvas.renderer(), art, log);
-        reference.draw(app.scene());
-        const art::Bitmap small = canvas.readPixels();
+        const art::Bitmap small = wholePicture(app.scene(), art, log, 1920, 1080);
         art::Bitmap out{3840, 2160, std::vector<std::uint32_t>(std::size_t(3840) * 2160)};
         for (int y = 0; y < 2160; ++y)
             for (int x = 0; x < 3840; ++x)
@@ -476,29 +595,20 @@
 }
 
 // The turning wheel and the orbiting ball of a roulette spin, drawn in part frame after frame.
-TEST(SceneRendererLobby, ARouletteSpinDrawnInPartMatchesWholeFrames) {
+TEST_F(SceneRendererLobby, ARouletteSpinDrawnInPartMatchesWholeFrames) {
     // Kept in a variable, because roulette is an iterator into it.
     const auto scenarios = screenshotScenarios();
     const auto roulette = std::find_if(scenarios.begin(), scenarios.end(),
                                        [](const ScreenshotScenario& s) { return s.name == "roulette"; });
     if (roulette == scenarios.end()) GTEST_SKIP() << "no roulette screenshot scenario";
-    HeadlessApp app;
     app.start();
     roulette->prepare(app);
-    MemoryLog log;
-    art::ArtLibrary art({}, log);
     OffscreenTarget target(960, 540);
     SceneRenderer renderer(target.renderer(), art, log);
     renderer.renderIfChanged(app.scene());
     ASSERT_TRUE(app.click("btnDeal"));
     const Node* wheel = app.find("wheel");
     ASSERT_NE(wheel, nullptr);
-    const auto sameAsWhole = [&] {
-        OffscreenTarget whole(960, 540);
-        SceneRenderer reference(whole.renderer(), art, log);
-        reference.draw(app.scene());
-        return difference(target.readPixels(), whole.readPixels());
-    };
     for (int step = 0; step < 6; ++step) {
         // Seven frames pass between draws, so each redraw must account for several frames of
         // movement at once; the six rounds cover 42 frames.
@@ -506,26 +616,14 @@
         renderer.renderIfChanged(app.scene());
         // While it turns, the wheel and the ball are drawn the quick way: the pictures may differ only
         // within the wheel's circle.
-        OffscreenTarget whole(960, 540);
-        SceneRenderer reference(whole.renderer(), art, log);
-        reference.draw(app.scene());
-        const art::Bitmap got = target.readPixels(), want = whole.readPixels();
         DrawItem wheelItem;
         for (const DrawItem& item : buildDrawList(app.scene(), renderer.mapping()))
             if (item.source == wheel) wheelItem = item;
         // Set on this copy before itemBounds reads it. The result is the upright rectangle around
         // the circle, so its corners are left out of the comparison too.
         wheelItem.round = true;
-        const PixelRect circle = itemBounds(wheelItem);
-        // The expected pixels are copied over the wheel's rectangle, which makes the difference
-        // there zero and leaves the rest of the picture to be compared.
-        art::Bitmap outside = got, wanted = want;
-        for (int y = circle.y; y < circle.y + circle.h; ++y)
-            for (int x = circle.x; x < circle.x + circle.w; ++x)
-                if (x >= 0 && y >= 0 && x < got.width && y < got.height)
-                    outside.pixels[std::size_t(y * got.width + x)] =
-                        wanted.pixels[std::size_t(y * got.width + x)];
-        EXPECT_EQ(difference(outside, wanted), "") << "after " << (step + 1) * 7 << " frames";
+        EXPECT_EQ(differenceFromWhole(target, itemBounds(wheelItem)), "")
+            << "after " << (step + 1) * 7 << " frames";
     }
     EXPECT_GE(renderer.stats().partialFrames, 3);
     // At rest the smooth picture comes back, pixel for pixel.
@@ -536,7 +634,7 @@
         app.frames(1);
         renderer.renderIfChanged(app.scene());
     }
-    EXPECT_EQ(sameAsWhole(), "");
+    EXPECT_EQ(differenceFromWhole(target), "");
 }
 
 }  // namespace
